Several wide string list tests pass on results that their own comments rule out. The save test checks only the first two bytes, and its object pointer is never looked at. The checks right after Move, Put and Assign look only at the object at index 2. The 255-byte cap is checked by size alone, and a lone CR at the end of a text has no case. The file save test can read a leftover file, and leaves its own behind when loading fails. These tests should fail on such wrong results, so that a regression shows up. List behaviour must stay as it is.

These tests state precise rules in their comments and then check less than the comments say. The problem is in the tests, not in the list: a wrong implementation could satisfy the present expectations. So I want to sharpen the expectations, keep what is already checked, and expect only what the interface documents.

The save test is the clearest case. It takes `bytes` from `SaveToBytes` and compares only `bytes.substr(0, 2)` with the FF FE mark. The rest is covered by loading the bytes back, which forgives too much. A break at the end of a text adds no line, so a save that drops the final CR LF loads back as the same three strings and passes. The documented format is the mark followed by little-endian UTF-16 text, with CR LF after every string, so the complete byte string can be written down.

For the list in that test the result is 28 bytes. The mark takes 2, the first line with its break takes 10, the empty line takes 4, and the last line takes 12, because U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE. A save without the last break gives 24 bytes: today it passes, and with the full comparison it fails. Comparing everything also covers the mark, so the two-byte check has no separate job any more. I build the expected value with an explicit length, since the text contains zero bytes and a plain literal would stop at the first of them.

The same test attaches `&marker` to its first string and never looks at it again. A text format has no place for a pointer, so the useful expectations are that the saved list still holds `&marker` and that the loaded list has a null object at index 0. The second one probably rests on `Insert` starting each string without an object, which is the natural reading of a list where `Add` and `AddObject` are separate calls. I read that object only after the strings compare equal, with an `ASSERT_EQ`, so that a failed load cannot lead to an access past the end of an empty list.

The file test has two faults in its handling of the temporary file. `ASSERT_TRUE(back.LoadFromFile(path))` leaves the function on failure, so the `std::remove` at the end never runs. The path is also fixed under the test directory, so a leftover file holding the same line would let a save that writes nothing but returns true pass. That defeats the rule that success means the bytes reached the file. I remove any old file before the save, and remove the new one straight after the load and before its result is asserted. A small cleanup class would work too, but it is more than one test with one file needs.

The edit test says that `Exchange` and `Move` carry each string's object and that `Put` replaces only the text. Before `Move(0, 2)` the order is "Two" with `&b`, "one" with `&a`, and the accented string with no object. Afterwards it must be "one", the accented string, "Two", with `&a`, null and `&b`. The present line after `Move` looks only at index 2, so a `Move` that lost `&a` would get past it. Comparing the strings and all three objects there places a failure at the call that caused it. Comparing the strings again after `Put` shows that its neighbours are untouched.

`Assign` has the same gap: the strings are compared in full, but only the object at index 2 is. Checking `&a` at index 0 and null at index 1 as well covers the whole copied list, including the string that never had an object.

The cap on `WideToShortCP` is tested with 300 equal letters and a size of 255, so nothing shows which 255 bytes survive. I add a text of 254 x, one é and 45 y. Keeping the start gives 254 x and the byte E9. Keeping the end would give 209 x, E9 and 45 y, which is also 255 bytes and would satisfy a check on size. The first 255 characters on their own must come back whole, which pins the exact boundary.

For line splitting, the cases lack a lone CR as the last character, where code that looks ahead for LF is easiest to get wrong. "a\r" must give one line. I also add LF before CR, where "a\n\r" gives "a" and an empty line, and CR before CR LF, where "a\r\r\nb" gives "a", an empty line and "b". All three follow from the rule that CR LF, CR or LF ends a line.

Everything here stays within the tests and uses calls they already make, so nothing changes for users of the list. The new expectations still have to be run against the library, especially the null object after loading and the exact saved bytes, because those two lean most on the documented contract.

@@ -33,6 +33,10 @@
         {u"a\n\nb", {u"a", u"", u"b"}},
         {u"a\rb\r\n\r\nc", {u"a", u"b", u"", u"c"}},
         {u"\r\n", {u""}},
+        // A lone CR as the last character, LF before CR, and a lone CR before CRLF.
+        {u"a\r", {u"a"}},
+        {u"a\n\r", {u"a", u""}},
+        {u"a\r\r\nb", {u"a", u"", u"b"}},
         {u"", {}},
     };
     for (const auto& c : cases) {
@@ -77,12 +81,22 @@
     list.Add(u"");
     list.Add(u"\U0001F600 x");
     const std::string bytes = list.SaveToBytes();
-    // A save starts with the FF FE mark. The empty line and the surrogate pair come back
-    // unchanged.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // A save is the FF FE mark and then every line with its CRLF, each unit low byte first. The
+    // last line starts with the surrogate pair D83D DE00.
+    const std::string expected(
+        "\xFF\xFE"
+        "\xE9\0t\0\xE9\0\r\0\n\0"
+        "\r\0\n\0"
+        "\x3D\xD8\0\xDE \0x\0\r\0\n\0",
+        28);
+    EXPECT_EQ(bytes, expected);
     WideStringList back;
     back.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(Strings(back), Strings(list));
+    // The empty line and the surrogate pair come back unchanged.
+    ASSERT_EQ(Strings(back), Strings(list));
+    // The bytes hold text only: the object stays with the saved list, and the loaded one has none.
+    EXPECT_EQ(list.GetObject(0), &marker);
+    EXPECT_EQ(back.GetObject(0), nullptr);
 }
 
 // A save reports success only when the bytes reached the file: a device
@@ -94,11 +108,15 @@
     EXPECT_FALSE(list.SaveToFile("/dev/full"));
     EXPECT_FALSE(list.SaveToFile("/nonexistent-folder/x.txt"));
     const std::string path = ::testing::TempDir() + "wide_strings_save.txt";
+    // A file left by an earlier run would let a save that writes nothing pass.
+    std::remove(path.c_str());
     EXPECT_TRUE(list.SaveToFile(path));
     WideStringList back;
-    ASSERT_TRUE(back.LoadFromFile(path));
+    const bool loaded = back.LoadFromFile(path);
+    // The file goes before the load is checked, so a failed load leaves none behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(Strings(back), Strings(list));
-    std::remove(path.c_str());
 }
 
 TEST(WideStrings, EditsKeepObjectsAndIndexOfIgnoresCase) {
@@ -113,8 +131,12 @@
     EXPECT_EQ(list.GetObject(0), &b);
     EXPECT_EQ(list.GetObject(1), &a);
     list.Move(0, 2);
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"one", u"\u00E9t\u00E9", u"Two"}));
+    EXPECT_EQ(list.GetObject(0), &a);
+    EXPECT_EQ(list.GetObject(1), nullptr);
     EXPECT_EQ(list.GetObject(2), &b);
     list.Put(2, u"three");
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"one", u"\u00E9t\u00E9", u"three"}));
     EXPECT_EQ(list.GetObject(2), &b);
     EXPECT_EQ(list.IndexOf(u"THREE"), 2);
     // Letter case is ignored beyond ASCII as well: É matches é.
@@ -125,6 +147,8 @@
     // Assign drops the list's old content and copies the objects too.
     copy.Assign(list);
     EXPECT_EQ(Strings(copy), Strings(list));
+    EXPECT_EQ(copy.GetObject(0), &a);
+    EXPECT_EQ(copy.GetObject(1), nullptr);
     EXPECT_EQ(copy.GetObject(2), &b);
 }
 
@@ -133,6 +157,11 @@
     EXPECT_EQ(ShortToWideCP("\xE9t\xE9", 1252), u"\u00E9t\u00E9");
     EXPECT_EQ(WideToShortCP(u"\u00E9t\u00E9", 1252), "\xE9t\xE9");
     EXPECT_EQ(WideToShortCP(std::u16string(300, u'x'), 1252).size(), 255u);
+    // The cut keeps the start of the text, and a text of exactly 255 bytes stays whole.
+    const std::u16string start = std::u16string(254, u'x') + u"\u00E9";
+    const std::string startBytes = std::string(254, 'x') + "\xE9";
+    EXPECT_EQ(WideToShortCP(start + std::u16string(45, u'y'), 1252), startBytes);
+    EXPECT_EQ(WideToShortCP(start, 1252), startBytes);
     EXPECT_EQ(ShortToWideCP("", 1252), u"");
     EXPECT_NE(LocaleCodePage(0x0409), 0u);
 }
